The assets benchmark states a target, fetch and extraction within 1.5x of unzip, and prints the ratio. It still exits with status 0 however far the ratio is above that target, so a script has to parse the output to notice a slowdown. Please let the caller give a limit as `--max-ratio R`, and exit with status 2 when the fetch ratio is above it. Without the option, a valid run should print and return what it does today. Arguments that make no sense, such as a run count of `abc`, which is silently read as 0 today, should give a usage message and status 1.

The benchmark ends by printing the fetch+extract ratio next to the text `[target <= 1.5]`, then the extraction ratio, and then it returns 0. The target is therefore only a label for a human reader. A script that runs the program after a build learns from the exit status that the measurement finished, but not whether the result was acceptable. To find that out it would have to pick a number out of a line of prose, which breaks as soon as somebody rewords that line.

The smallest useful addition is a limit supplied by the caller. I considered making the program always fail above 1.5, since that number is already in the header comment and in the output. That would change the result of a plain run for everybody, and timings on a busy or slow machine may well go over the target without any change in the code. With `--max-ratio R` the check happens only when it is asked for, and a noisy machine can use a looser limit such as 2 while a quiet one uses 1.5.

The limit applies to the fetch ratio alone, because the target in the header comment is about the fetch and extraction together. The second ratio, extraction alone against unzip, has no stated target, so it stays informational. The comparison is strictly greater than, which matches the `<=` in the printed target: a ratio of exactly 1.5 passes a limit of 1.5.

Take a fetch median of 30 ms and an unzip median of 18 ms. Today the program prints a ratio of 1.67 and returns 0. With no option it will print the same line and still return 0. With `--max-ratio 1.5` it will print the same two ratio lines, then write to stderr that the ratio is 1.6667, above the limit of 1.5000, and return 2. With `--max-ratio 2` it will return 0, because 1.6667 is below 2.

Rounding needs some care. The ratio line uses two decimals, so 1.504 appears as 1.50 and would look like a pass against a limit of 1.5, although it is above it. I compare the unrounded value, and the stderr message uses four decimals, so in that case it reads 1.5040 against 1.5000 and the failure explains itself. The verdict goes to stderr so that stdout keeps exactly the report it has now.

The status has to be distinct from the existing failures. The benchmark already returns 1 when it cannot complete a measurement, for instance when the database does not open. If a missed limit also returned 1, a script could not tell a slow result from a broken setup. So 2 means that the ratio was measured and is above the limit, while 1 keeps its meaning of no valid measurement. A usage error belongs with 1, since nothing was measured.

A second kind of argument also means that the present one-line parsing no longer suffices. Today `std::atoi(argv[1])` is applied to whatever comes first, so `--max-ratio` itself would be read as a run count of 0, and so is `abc`. A count of 0 makes no sense here, because the medians need at least one sample. The new parsing uses `std::from_chars` and requires the whole text to be consumed, and it refuses a run count below 1. It also refuses a limit that is missing, not a number, or not above 0. Writing that last test as `!(limit > 0)` rejects `nan` as well, which `std::from_chars` accepts for a `double`.

This strictness is visible to callers in a few cases. `20abc` counts as 20 today and will be refused, and the same goes for `+20`, because `std::from_chars` takes no leading plus sign. Arguments after the first are ignored today, whereas a second run count will now be an error. The documented form, a plain positive number or no argument at all, keeps working, and the default remains 20 runs. The option may stand before or after the run count.

The arguments are checked before the temporary directory and the test PKI are created, so a typing mistake costs nothing and leaves nothing behind. The rest of `main` can go on using a local `runs`, which keeps the change away from the measuring itself. With `std::atoi` gone, I see no remaining need for `<cstdlib>`, while `<charconv>`, `<optional>` and `<string_view>` come in for the parsing.

What deserves pinning down is mostly the argument handling: no arguments give 20 runs and no limit, `5 --max-ratio 2` and `--max-ratio 2 5` give the same options, and `0`, `abc`, `--max-ratio` without a value and `--max-ratio 0` all end with the usage text and status 1. For the verdict, a tiny limit such as 0.001 should in practice always give 2, and a huge one such as 1000 should give 0, so both outcomes can be tried without depending on the speed of the machine.

@@ -2,19 +2,24 @@
 // real TLS, against `unzip` of the same archive into a folder, in the same run.
 //
 // Runs in an isolated root (a private /Library, the test CA and host name); needs root.
-//   build/release/bench/service/service_assets_bench [runs]
-// Target: the fetch and extraction within 1.5x of unzip.
+//   build/release/bench/service/service_assets_bench [runs] [--max-ratio R]
+// Target: the fetch and extraction within 1.5x of unzip. The target is only printed; with
+// --max-ratio the exit status tells whether the measured ratio kept within R.
+// Exit status: 0 measured (and within R, if given), 1 wrong arguments or no valid measurement,
+// 2 measured, but the ratio is above R.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +49,39 @@
 // rounds give the printed ratios.
 constexpr int FILES = 100;
 constexpr std::size_t FILE_SIZE = 52'428;  // 100 files: 5,242,800 bytes, just under the limit
+
+struct Options {
+  int runs = 20;
+  std::optional<double> max_ratio;  // highest accepted fetch+extract / unzip; none: no check
+};
+
+// Reads the whole of `text` as a number; false when anything else is in it.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+// The command line, its two parts in either order; nothing when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--max-ratio") {
+      double limit = 0;
+      // Written as !(limit > 0) so that "nan" is refused too.
+      if (++i == argc || !parse_number(argv[i], limit) || !(limit > 0)) return std::nullopt;
+      options.max_ratio = limit;
+    } else {
+      // The medians need at least one kept round.
+      if (runs_given || !parse_number(arg, options.runs) || options.runs < 1) return std::nullopt;
+      runs_given = true;
+    }
+  }
+  return options;
+}
 
 // Image-like content: mostly incompressible with some repeated runs, deflated.
 std::string make_archive(const fs::path& path) {
@@ -112,7 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [runs] [--max-ratio R]  (runs at least 1, R above 0)\n", argv[0]);
+    return 1;
+  }
+  const int runs = options->runs;
   fixtures::TempDir dir("quenlow-assets-bench");
   fixtures::TestPki pki = fixtures::make_test_pki(dir.path());
   fixtures::write_file(dir / "hosts", fixtures::hosts_file_text(fixtures::PORTAL_TEST_HOST));
@@ -211,8 +254,14 @@
   std::printf("of which the portal request alone (fetch_assets):       %.2f ms\n", median(download_ms));
   std::printf("extraction alone (extract_assets_zip):                %.2f ms\n", median(extract_ms));
   std::printf("unzip -q -o of the same archive:                      %.2f ms\n", median(unzip_ms));
-  std::printf("ratio fetch+extract / unzip: %.2f  [target <= 1.5]\n",
-              median(fetch_ms) / median(unzip_ms));
+  const double ratio = median(fetch_ms) / median(unzip_ms);
+  std::printf("ratio fetch+extract / unzip: %.2f  [target <= 1.5]\n", ratio);
   std::printf("ratio extraction alone / unzip: %.2f\n", median(extract_ms) / median(unzip_ms));
+  // The unrounded ratio is compared, so the message shows more digits than the report above.
+  if (options->max_ratio && ratio > *options->max_ratio) {
+    std::fprintf(stderr, "ratio fetch+extract / unzip is %.4f, above the limit of %.4f\n", ratio,
+                 *options->max_ratio);
+    return 2;
+  }
   return 0;
 }
